The page turn breaks when it gets a progress value below 0, as an ease that pulls back before it starts can produce. The pose is then not a number, and so is the position of each vertex that update writes, so the page has no shape for those frames. For progress below 0 the page should keep the pose it has at progress 0. Results from 0 upwards, including past 1, should stay as they are. Please also separate working out the page's pose for a given progress from walking the mesh, so the valid range of progress is stated in one place.

PageTurn3D::update derives everything about the page from t: the apex height ay, the cone's half angle theta and the turn rot. It then bends each vertex with the sines and cosines of those angles. The weak step is s = std::sqrt(t), which has no real value for a negative t. Action.h documents t as 0 at the start and 1 at the end, and it lists eases among the composite actions. An ease that pulls back first probably passes its inner action values slightly outside that range, though I still have to check which eases here do so.

Take t = -0.04. The square root is NaN, the comparison s > 0.5f is false, and theta becomes (1.0f - NaN) * kQuarterTurn, which is NaN as well. Both sinTheta and cosTheta follow. For a vertex at (300, 300) with ox equal to 0, R is still a sound 500, but r, beta, y and z1 are all NaN. The test on beta fails, so x1 is 0, yet x2 and z2 still pick up the NaN from z1. The final std::max(z2 / 7.0f, 0.5f) does not help, because std::max returns its first argument when the comparison with NaN is false. All three coordinates written to the grid are therefore NaN.

With negative progress held at 0, the same vertex comes out properly. Then s is 0, theta is kQuarterTurn, sinTheta is 1 and cosTheta is practically 0. The ratio is 0.6, r is 500, the sine of beta is 0.6 and its cosine is 0.8, so x1 is 300 and y is (-100 + 500) - 500 * 0.2, which is 300. The turn is a full circle, so x2 stays at 300, and the lower bound sets z to 0.5. Up to rounding, the vertex lands at (300, 300, 0.5), which is the flat page that progress 0 already gives.

I hold the whole progress value at 0, not just the argument of the square root. If only the root were protected, rot would still go past a full circle at t = -0.04, and x2 would be x1 times a cosine slightly below 1. The page would shrink sideways while lying flat at z = 0.5, which looks like a glitch and not like a page waiting to turn. Using one bounded value for the apex, the angle and the turn keeps the three consistent with each other.

I leave the upper side open on purpose. At t = 1.05 the square root is fine, rot is 0.95 times pi, and the formulas give finite positions in which the page goes a little beyond its end pose. That is a sensible reading of an ease that overshoots, and it is what happens today, so bounding progress at 1 would take away motion that works.

A single std::max at the top of update would cure the NaN. However, update currently mixes two jobs: turning progress into a pose, and applying that pose to each vertex. The pose depends on t alone, so I move its derivation into a small function, poseAt, which returns the five numbers the vertex formula needs in a PagePose. The rule about the range of progress then sits right beside the square root that requires it, and update is left with the mesh walk. Both names live in the anonymous namespace, so no header has to change.

The arithmetic for progress from 0 upwards must not drift, so each expression keeps its operands and their order. That includes z2, which reads the already turned x2 and not x1. For a plain rotation about the vertical axis that looks odd, but changing it would alter how every page turn looks, and that is a separate question. At t = 0.25, for example, theta is still half of kQuarterTurn and the apex is still at -100.

A test should update the action with a small negative value and compare every vertex with the result at 0, since a check for finite values alone would accept the shrunken page. It should also pin vertices at 0.25, where s is exactly 0.5 and the apex has not yet begun to sink, and at 1. One value slightly above 1 should show that the page still moves beyond its end pose.

@@ -11,6 +11,30 @@
 
 constexpr double kPiDouble = 3.141592653589793;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The page at one moment: the cone it is wrapped around and its turn about
+// the vertical axis.
+struct PagePose {
+    float apexY;
+    float sinTheta;
+    float cosTheta;
+    float sinRot;
+    float cosRot;
+};
+
+// The pose at progress t, which an ease may take outside 0 to 1: below 0 the
+// page keeps the pose of 0 (the square root has no value there), past 1 it
+// turns on.
+PagePose poseAt(float t) {
+    const float progress = std::max(t, 0.0f);
+    const float tt = std::max(progress - 0.25f, 0.0f);
+    // The cone's apex: -100 until a quarter of the way, then sinking.
+    const float apexY = tt * tt * -500.0f + -100.0f;
+    const float s = std::sqrt(progress);
+    const float theta = (s > 0.5f ? s : 1.0f - s) * kQuarterTurn;
+    const auto rot = static_cast<float>((2.0 - static_cast<double>(progress)) * kPiDouble);
+    return PagePose{apexY, std::sin(theta), std::cos(theta), std::sin(rot), std::cos(rot)};
+}
 
 }  // namespace
 
@@ -32,34 +56,25 @@
 }
 
 void PageTurn3D::update(float t) {
-    const float tt = std::max(t - 0.25f, 0.0f);
-    // The cone's apex: -100 until a quarter of the way, then sinking.
-    const float ay = tt * tt * -500.0f + -100.0f;
-    const float s = std::sqrt(t);
-    const float theta = (s > 0.5f ? s : 1.0f - s) * kQuarterTurn;
-    const auto rot = static_cast<float>((2.0 - static_cast<double>(t)) * kPiDouble);
-    const float sinTheta = std::sin(theta);
-    const float cosTheta = std::cos(theta);
-    const float sinRot = std::sin(rot);
-    const float cosRot = std::cos(rot);
+    const PagePose pose = poseAt(t);
     const float ox = getGridRect().origin.x;
 
     changeEveryVertex([&](int32_t /*i*/, int32_t /*j*/, Vec3& p) {
         const float px = p.x - ox;
-        const float R = std::sqrt(px * px + (p.y - ay) * (p.y - ay));
-        const float r = sinTheta * R;
+        const float R = std::sqrt(px * px + (p.y - pose.apexY) * (p.y - pose.apexY));
+        const float r = pose.sinTheta * R;
         // At the apex itself the angle has no value: the point stays on the
         // axis. Rounding may push the sine a hair past 1.
         const float ratio = R > 0.0f ? std::min(std::max(px / R, -1.0f), 1.0f) : 0.0f;
         const float alpha = std::asin(ratio);
-        const float beta = alpha / sinTheta;
+        const float beta = alpha / pose.sinTheta;
         const float cosBeta = std::cos(beta);
         // Points that would wrap around the cone are pinned to x = 0.
         const float x1 = static_cast<double>(beta) <= kPiDouble ? r * std::sin(beta) : 0.0f;
-        const float y = (ay + R) - sinTheta * (r * (1.0f - cosBeta));
-        const float z1 = cosTheta * (r * (1.0f - cosBeta));
-        const float x2 = z1 * sinRot + x1 * cosRot;
-        const float z2 = z1 * cosRot - sinRot * x2;
+        const float y = (pose.apexY + R) - pose.sinTheta * (r * (1.0f - cosBeta));
+        const float z1 = pose.cosTheta * (r * (1.0f - cosBeta));
+        const float x2 = z1 * pose.sinRot + x1 * pose.cosRot;
+        const float z2 = z1 * pose.cosRot - pose.sinRot * x2;
         // The page never sinks below the one underneath.
         p = Vec3(ox + x2, y, std::max(z2 / 7.0f, 0.5f));
     });
